Expressions that read a statement sequence through VQBinEksport have type-checked reads for a text, a number and a logical value only. A date, a nested array or an object can be fetched only with the untyped Czytaj, so the expression gets whatever value comes next and has to check its type itself.

Please make CzytajD, CzytajA and CzytajO callable by name. They should follow the rule of the existing typed reads: consume the next value, and answer an empty date, an empty array or NIL if it has another type or the sequence has ended. CzytajC, CzytajN and CzytajL must keep answering as they do today.

The registration chain of VQBinEksport offers Czytaj, CzytajC, CzytajN and CzytajL for reading. The last three check the type: each takes the next value with Czytaj and answers it if it is a text, a number or a logical value, and otherwise answers an empty text, 0 or false. A platform Value can also hold a date, an array or an object, and the chain has no checked read for any of these. An expression that wants one of them has to call Czytaj and then deal with whatever type comes back.

Take the sequence {2024-01-31, {1, "a"}, 5}. Under the present lines, CzytajC on the first element answers "" and the date is lost, because a mismatched value is consumed. Czytaj does answer the date, but it would answer the 5 just as readily if the sequence were shifted by two positions. A call of CzytajD by name should fail with an ExpressionError, since the registry reports unknown methods that way.

With the new methods, CzytajD answers 2024-01-31, CzytajA then answers {1, "a"}, and a second CzytajD meets the number 5, consumes it and answers the empty date. A fourth read of any typed kind is past the end. There Czytaj answers an empty Value, so CzytajD gives the empty date again, CzytajA gives an empty array and CzytajO gives NIL.

CzytajC, CzytajN and CzytajL each spell out the same rule: read a value, test its type, and answer either the value or a default. Three more reads would bring that to six copies, so I move the rule into one helper, CzytajTyp, which takes the sequence, the wanted Value::Type and the default. It calls Czytaj exactly once and answers the value if its type matches, or the default if it does not. The three members become calls of it followed by asText, asNumber or asLogical.

Those accessors throw ValueError on a wrong type, so it matters that they cannot do so here. CzytajTyp answers either a value whose type equals the one asked for or the default, and each of the three members passes a default of that same type: std::string(), platform::Decimal(0) and false. The accessors for text and number return references into the temporary Value, but both members return by value, so the copy is made before the temporary is destroyed. The cost is an extra copy of a small Value per read, which is negligible for this kind of work.

The results of the three existing reads do not change. For the number 25, CzytajN answered v.asNumber() and still answers 25; for a text it answered 0 and still does. CzytajL answered the logical value only if the value was logical and false otherwise, and a default of false gives exactly that. This matters outside expressions too, because Vorlen checks the start of its data with CzytajC against "Wersja" and CzytajN against 25.

I keep the three new reads as free functions next to the registration, not as members of the class. The gap is in calls by name: C++ code that holds the object can call Czytaj and test the Value with isDate or isArray directly. A lambda that takes the object first is already how this chain registers its reads, so the class's public interface can stay as it is. The comment at the top should say that these reads exist by name only, or someone will look for them on the class.

CzytajA needs some care with its return type. If it answered a platform::Array, the array would be copied on the way out, because the conversion builds a new shared array from the one it is given. Returning the Value keeps the nested array shared with the sequence, which matches Dane, whose contract is to answer the sequence itself and not a copy. A consequence is that a change made through the answer is also seen in the outer sequence. The read itself still changes no value.

An empty array as the default also makes nested sequences easy to read. An expression can hand the answer of CzytajA to VQBinEksport():new(...) and get a second reader with its own cursor. If the element was not an array, that reader simply has nothing to read. Each call builds its own default array, so writing into one such empty answer cannot affect another. For CzytajO there is no neutral object to offer, so NIL is the natural default, and it is the same answer that Czytaj gives past the end.

The type test stays strict. A date stored as the text "20240131" is a text, so CzytajD consumes it and answers the empty date without parsing it. The existing reads treat a number stored as text in the same way, and a looser rule for dates alone would be surprising. An empty date stored in the sequence and a mismatch therefore look the same to the caller, just as a stored 0 and a mismatch already do for CzytajN.

A test should call the new reads by name, through ClassRegistry::callMethod or an expression, because that is the only way to reach them. For each one it should cover a matching value, a value of another type followed by a successful read to prove that the mismatch was consumed, and a read past the end. For CzytajA it should also append to the answer and check that the outer sequence sees the new element. The existing checks of CzytajC, CzytajN and CzytajL should pass as they are.

@@ -1,15 +1,28 @@
 // The statement data sequence and the version index, reachable by name (VQBinEksport():new(...),
-// VQWERSJANADUZA(25)).
+// VQWERSJANADUZA(25)). The typed reads of a text, a number and a logical value are members of the
+// class; those of a date, an array and an object (CzytajD, CzytajA, CzytajO) exist by name only.
 #include "podstawy/owners/VQBinEksport.h"
 
 #include <memory>
 
+#include "platform/core/Date.h"
 #include "platform/expr/ClassRegistry.h"
 #include "platform/expr/FunctionRegistry.h"
 
 namespace podstawy {
 
 using platform::Value;
+
+namespace {
+
+// The one rule of every typed read: the next value is consumed whatever its type is, and a value of
+// another type, like the empty Value that Czytaj answers past the end, gives way to the default.
+Value CzytajTyp(VQBinEksport& dane, Value::Type typ, const Value& domyslna) {
+  const Value v = dane.Czytaj();
+  return v.type() == typ ? v : domyslna;
+}
+
+}  // namespace
 
 // dane_ starts as an empty array because the other methods call asArray() on it without a test;
 // Dane then replaces it only if the argument is an array.
@@ -37,19 +50,18 @@
   return kursor_ <= a.size() ? a[kursor_ - 1] : Value();
 }
 
+// The default given to CzytajTyp must have the type asked for: asText, asNumber and asLogical would
+// throw on any other.
 std::string VQBinEksport::CzytajC() {
-  const Value v = Czytaj();
-  return v.isText() ? v.asText() : std::string();
+  return CzytajTyp(*this, Value::Type::Text, std::string()).asText();
 }
 
 platform::Decimal VQBinEksport::CzytajN() {
-  const Value v = Czytaj();
-  return v.isNumber() ? v.asNumber() : platform::Decimal(0);
+  return CzytajTyp(*this, Value::Type::Number, platform::Decimal(0)).asNumber();
 }
 
 bool VQBinEksport::CzytajL() {
-  const Value v = Czytaj();
-  return v.isLogical() && v.asLogical();
+  return CzytajTyp(*this, Value::Type::Logical, false).asLogical();
 }
 
 int VQWERSJANADUZA(const platform::Decimal& wersja) {
@@ -71,6 +83,24 @@
 
 namespace {
 
+// A date kept as text is a text here, as a number kept as text is for CzytajN: it is consumed and the
+// empty date answered.
+platform::Date CzytajD(VQBinEksport& o) {
+  return CzytajTyp(o, Value::Type::Date, platform::Date()).asDate();
+}
+
+// Answers a Value and not an Array, which the conversion of the result would copy: the nested array
+// stays shared with the sequence, as the one Dane answers is. The default is a new empty array each
+// time, so VQBinEksport():new(...) can always read the answer on.
+Value CzytajA(VQBinEksport& o) {
+  return CzytajTyp(o, Value::Type::Array, platform::Array{});
+}
+
+// No object can stand for a missing one, so the default is NIL.
+Value CzytajO(VQBinEksport& o) {
+  return CzytajTyp(o, Value::Type::Object, Value());
+}
+
 const platform::ClassRegistrar kRejestracja{
     platform::ClassDef("VQBinEksport")
         .creates([](const std::optional<Value>& dane) {
@@ -91,7 +121,10 @@
         .method("Czytaj", [](VQBinEksport& o) { return o.Czytaj(); })
         .method("CzytajC", [](VQBinEksport& o) { return o.CzytajC(); })
         .method("CzytajN", [](VQBinEksport& o) { return o.CzytajN(); })
-        .method("CzytajL", [](VQBinEksport& o) { return o.CzytajL(); })};
+        .method("CzytajL", [](VQBinEksport& o) { return o.CzytajL(); })
+        .method("CzytajD", [](VQBinEksport& o) { return CzytajD(o); })
+        .method("CzytajA", [](VQBinEksport& o) { return CzytajA(o); })
+        .method("CzytajO", [](VQBinEksport& o) { return CzytajO(o); })};
 
 // The version index belongs to no class and is therefore registered as a plain function.
 const platform::FunctionRegistrar kFunkcje{{{"VQWERSJANADUZA", &VQWERSJANADUZA}}};
